The arrows on the router lid and the switch top are outlined unevenly: the flattening that makes them lie on the surface also squashes their outline, so some edges come out much thinner than others. The firewall has the opposite gap. Its front shows bricks, but its top and side are plain colour, so it reads as a box with a brick picture on it. Give these arrows an outline of one width in every direction, and carry the firewall's bricks and mortar over its top and side, lined up with the front. The bricks on the front should stay as they are.

The two problems look separate, but they share a cause: this code has no good way to put a detail on a slanted surface. The router and the switch do it by changing the painter's transform and drawing under it, which distorts more than the shape. The firewall does not do it at all, and paints bricks only on the face that happens to be parallel to the picture.

In drawRouter the painter is translated to the lid centre and scaled by 1.0 in x and 30/64 in y. drawSymbolArrow then sets outlinePen(1.5) and draws the polygon. Assuming that pen is an ordinary one and not cosmetic, which is probably so, its width goes through the same scale as the arrow. A stroke that should be 1.5 wide therefore depends on the direction of the edge it follows.

The inward arrow at 135 degrees shows this well. It runs along a diagonal, with a head 20 long and 30 wide. One sloping side of the head lies about 8 degrees from horizontal before flattening, and the other about 82 degrees. Under the present scale, the first gets a line about 0.7 pixels thick and the second about 1.45, so two sides of the same head differ by a factor of two. When the polygon is mapped first and stroked afterwards, both get 1.5.

The switch is worse because its mapping starts from a unit square. Its pen is 0.012 units wide, and the comment works that out as about 1.4 pixels against the 114 pixel front width. That holds only across the face. From back to front the top face covers 44 pixels, so the long edges of each shaft, which run left to right, get a line of 0.012 times 44, or about 0.53 pixels. These are the longest edges of the symbol, and they have the faintest outline.

Choosing a different pen width cannot repair this, because one number cannot suit two scales. A cosmetic pen would give an even line, but it would also ignore any scaling the caller has applied to the painter, while the rest of the outlines would follow it. Mapping the geometry and leaving the painter's transform alone avoids both problems. The shape is flattened, the pen works in picture pixels, and a transform set by the caller still applies to both.

For that I want a small helper, ontoSurface, which builds a QTransform from an origin and the pixel steps for one unit of x and one unit of y. Every surface involved is a parallelogram or a lid squashed in one direction, so an affine map is enough. The constructor arguments are across.x(), across.y(), down.x(), down.y() and then the origin. Their order deserves care, since swapping the middle two would transpose the map.

For the router, the origin is topCentre and the steps are (1, 0) and (0, radiusY / radiusX), the same placement as translate followed by scale. For the switch, the origin is the back-left corner, front.topLeft() + depth, with the front width as the step across and -depth as the step from back to front. This replaces quadToQuad and its reversed list of corners. BoxFaces documents depth as the offset of the back edge, so both routes should reach the same corners. The tip at (0.62, 0.30) lands at about (97.3, 53.2) in both cases, so the arrows keep their place and size, and only the outline changes.

drawSymbolArrow takes the transform as an extra parameter, and the switch can then use it too. Until now the switch had to draw its polygons directly, because a 1.5 wide pen in unit coordinates would have swamped the face. Its arrows now get the same pen and fill as the router's, at 1.5 pixels instead of the nominal 1.4.

The firewall needs a decision about what the hidden part of the wall looks like. Row 0 on the front starts flush at the left edge, and 102 pixels hold exactly three bricks of width 34. Seen from above, the top should therefore show those same three bricks, with joints that continue from the front. The face goes back 16 pixels horizontally, almost half a brick, so I treat the wall as one brick deep, with the depth set to brickWidth / 2.0. The side then shows one brick end for each of the five rows. A half-brick offset on the side would imply a thicker wall than the one drawn.

The mortar has to change along with this. drawBox currently receives mortar for the front and the brick colours for the top and side, so any gap between bricks there would show brick colour and vanish. I give the top a lighter mortar and the side a darker one, and use brickTop and brickSide for the bricks themselves. Neither mortar is pure white, which matters because pure white is the map's transparent colour.

Some values check the geometry. The first brick on the top occupies (2, 2) to (32, 15) in face coordinates after the 2 unit inset. Those corners map to about (25.9, 40.1) and (68.1, 27.9), above the front's top edge at 42 and below the back edge at 26. The first brick end on the side runs from about (125.9, 42.1) to (138.1, 44.3), between the edges at x 124 and 140. Today both areas are a single flat colour.

The front keeps its clip, its pen, its brush and its half-brick shift on odd rows. Only the origin of the coordinates moves: even rows start bricks at 0, 34 and 68 from the left edge, which are 22, 56 and 90 in the picture. At 102 the loop condition is false, just as x reaching 124 ended it before. The top and side need no clip, because they hold only whole bricks, but they do need the 1.5 pen set again, since restore brings back the earlier one. The final outline pass has to cover all three faces, because brick edges now meet the heavy line on each of them.

One side effect concerns painter state. drawRouter used to restore the pen and brush that were set before its symbol, and now it ends with the arrow's pen and brush. The opening comment already says that pen and brush are left changed, so a caller has no promise to rely on there. The part of that comment about drawing under a transform and bracketing it with save and restore does become false, and I rewrite it.

A test would render each picture into an image at its natural size. For the firewall, it can sample the centre of a brick on the top and of a brick end on the side, then a joint on each face, and expect brick and mortar colours respectively. For the switch, it can compare the darkness across a long shaft edge with that across the arrow's tail, which should now be similar. Sampling a few brick centres and joints on the firewall's front guards the part that must not move. Exact image comparison would be fragile, because antialiasing can differ slightly between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Paints the network device pictures into the 160 x 160 area, each function with fixed coordinates
  * and its own pens and brushes. Round bodies come from drawDisc and boxy ones from boxFaces and
- * drawBox. Symbols are then drawn under a transform so they seem to lie on the lid or top face.
- * save and restore bracket each transform so that later steps draw in picture pixels again. Pen
+ * drawBox. Arrows and bricks are laid out flat in the coordinates of the surface they belong to and
+ * mapped to picture pixels before they are painted. They then seem to lie on the lid or face, while
+ * their outlines keep one width in every direction. The painter's own transform is left alone. Pen
  * and brush are left changed afterwards.
  */
 #include "tools/icongen/NetworkIcons.h"
@@ -19,12 +20,22 @@
 
 namespace {
 
-// A thin outline with the light fill keeps the arrows readable on the blue faces.
-void drawSymbolArrow(QPainter &painter, QPointF from, QPointF to, qreal shaft, qreal head, qreal headWidth)
+// Maps flat surface coordinates to picture pixels: (0, 0) lands on `origin`, one unit of x moves by
+// `across` and one unit of y moves by `down`.
+QTransform ontoSurface(QPointF origin, QPointF across, QPointF down)
+{
+    return QTransform(across.x(), across.y(), down.x(), down.y(), origin.x(), origin.y());
+}
+
+// A thin outline with the light fill keeps the arrows readable on the blue faces. All measures are in
+// surface coordinates. Only the shape is mapped, not the pen, so the outline is 1.5 pixels wide
+// whichever way an edge runs.
+void drawSymbolArrow(QPainter &painter, const QTransform &onSurface, QPointF from, QPointF to, qreal shaft,
+                     qreal head, qreal headWidth)
 {
     painter.setPen(outlinePen(1.5));
     painter.setBrush(symbolColour());
-    painter.drawPolygon(arrowPolygon(from, to, shaft, head, headWidth));
+    painter.drawPolygon(onSurface.map(arrowPolygon(from, to, shaft, head, headWidth)));
 }
 
 // Angles run counter-clockwise from the +x axis about the origin; y is negated because screen y
@@ -54,6 +65,15 @@
     painter.drawEllipse(topCentre, radiusX, radiusY);
 }
 
+// One brick in its cell of the wall, with the current pen and brush. The inset of 2 on each side
+// leaves the mortar colour of the face visible between neighbouring bricks.
+void drawBrick(QPainter &painter, const QTransform &onFace, const QRectF &cell)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(cell.adjusted(2, 2, -2, -2), 2, 2);
+    painter.drawPath(onFace.map(shape));
+}
+
 } // namespace
 
 void drawRouter(QPainter &painter)
@@ -67,20 +87,17 @@
     drawDisc(painter, shade, topCentre, radiusX, radiusY, height);
 
     // Two arrows point in and two point out, flattened onto the lid like the classic router symbol.
-    painter.save();
-    painter.translate(topCentre);
     // Scaling y by 30/64 squashes circles about the lid centre to the lid's shape, so an arrow end
     // at radius 56 lands at most 26.25 above or below the centre, inside the 30 high lid.
-    painter.scale(1.0, radiusY / radiusX);
+    const QTransform onLid = ontoSurface(topCentre, QPointF(1, 0), QPointF(0, radiusY / radiusX));
     const qreal inner = 12;
     const qreal outer = 56;
     // The 135 and 315 degree arrows run from outer to inner radius and point in; the 45 and 225
     // ones run outward. Each is 44 long with a 20 long head.
-    drawSymbolArrow(painter, onCircle(outer, 135), onCircle(inner, 135), 11, 20, 30);
-    drawSymbolArrow(painter, onCircle(outer, 315), onCircle(inner, 315), 11, 20, 30);
-    drawSymbolArrow(painter, onCircle(inner, 45), onCircle(outer, 45), 11, 20, 30);
-    drawSymbolArrow(painter, onCircle(inner, 225), onCircle(outer, 225), 11, 20, 30);
-    painter.restore();
+    drawSymbolArrow(painter, onLid, onCircle(outer, 135), onCircle(inner, 135), 11, 20, 30);
+    drawSymbolArrow(painter, onLid, onCircle(outer, 315), onCircle(inner, 315), 11, 20, 30);
+    drawSymbolArrow(painter, onLid, onCircle(inner, 45), onCircle(outer, 45), 11, 20, 30);
+    drawSymbolArrow(painter, onLid, onCircle(inner, 225), onCircle(outer, 225), 11, 20, 30);
 }
 
 void drawSwitch(QPainter &painter)
@@ -90,27 +107,17 @@
     const BoxFaces faces = boxFaces(front, depth);
     drawBox(painter, faces, networkShade());
 
-    // Arrows drawn in the top face's own coordinates, so that they lie flat on it.
-    QTransform onTop;
-    // The reversed corner order puts unit (0,0) on the back-left corner and (0,1) on the
-    // front-left one. Symbol x then runs left to right across the face and y runs from the back
-    // edge to the front.
-    QTransform::quadToQuad(QPolygonF({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
-                           QPolygonF({faces.top.at(3), faces.top.at(2), faces.top.at(1), faces.top.at(0)}), onTop);
-    painter.save();
-    // true combines the face mapping with the painter's current transform instead of replacing it.
-    painter.setTransform(onTop, true);
-    // The width is in unit-square units, so it scales with the face: 0.012 of the 114 pixel front
-    // width is about 1.4 pixels.
-    painter.setPen(QPen(outlineColour(), 0.012));
-    painter.setBrush(symbolColour());
+    // Arrows laid out in the top face's own coordinates, so that they lie flat on it. Unit (0,0) is
+    // the back-left corner at (32, 40) and (0,1) the front-left one at (14, 84). Symbol x then runs
+    // left to right over the 114 pixel width, and y runs from the back edge to the front over 44
+    // pixels of height.
+    const QTransform onTop = ontoSurface(front.topLeft() + depth, QPointF(front.width(), 0), -depth);
     // Each row is a pair of arrows facing each other with a 0.04 gap, the meeting point right of
     // centre in the upper row and left of centre in the lower.
-    painter.drawPolygon(arrowPolygon({0.10, 0.30}, {0.62, 0.30}, 0.13, 0.13, 0.30));
-    painter.drawPolygon(arrowPolygon({0.90, 0.30}, {0.66, 0.30}, 0.13, 0.13, 0.30));
-    painter.drawPolygon(arrowPolygon({0.90, 0.72}, {0.38, 0.72}, 0.13, 0.13, 0.30));
-    painter.drawPolygon(arrowPolygon({0.10, 0.72}, {0.34, 0.72}, 0.13, 0.13, 0.30));
-    painter.restore();
+    drawSymbolArrow(painter, onTop, {0.10, 0.30}, {0.62, 0.30}, 0.13, 0.13, 0.30);
+    drawSymbolArrow(painter, onTop, {0.90, 0.30}, {0.66, 0.30}, 0.13, 0.13, 0.30);
+    drawSymbolArrow(painter, onTop, {0.90, 0.72}, {0.38, 0.72}, 0.13, 0.13, 0.30);
+    drawSymbolArrow(painter, onTop, {0.10, 0.72}, {0.34, 0.72}, 0.13, 0.13, 0.30);
 
     // A row of ports on the front.
     painter.setPen(outlinePen(1.5));
@@ -156,12 +163,27 @@
 void drawFirewall(QPainter &painter)
 {
     const QRectF front(22, 42, 102, 92);
-    const BoxFaces faces = boxFaces(front, QPointF(16, -16));
+    const QPointF depth(16, -16);
+    const BoxFaces faces = boxFaces(front, depth);
+    // Mortar and brick are each lighter on the top and darker on the side, like the other boxes.
     const QColor mortar(0xd8, 0xd0, 0xc4);
+    const QColor mortarTop(0xe6, 0xe0, 0xd6);
+    const QColor mortarSide(0xa6, 0x9d, 0x90);
     const QColor brick(0xc2, 0x4e, 0x36);
     const QColor brickTop(0xd9, 0x74, 0x5c);
     const QColor brickSide(0x93, 0x36, 0x24);
-    drawBox(painter, faces, {mortar, brickTop, brickSide});
+    drawBox(painter, faces, {mortar, mortarTop, mortarSide});
+
+    const int rows = 5;
+    const qreal rowHeight = front.height() / rows;
+    const qreal brickWidth = 34;
+    // The wall is one brick deep, and a brick is half as deep as it is wide. One unit backward is
+    // therefore 1/17 of the depth offset, a little under a pixel in x and in y.
+    const qreal brickDepth = brickWidth / 2.0;
+    const QPointF backward = depth / brickDepth;
+    const QTransform onFront = ontoSurface(front.topLeft(), QPointF(1, 0), QPointF(0, 1));
+    const QTransform onTop = ontoSurface(front.topLeft(), QPointF(1, 0), backward);
+    const QTransform onSide = ontoSurface(front.topRight(), backward, QPointF(0, 1));
 
     painter.save();
     // Bricks are clipped to just inside the front so that partial bricks at the row ends stop at
@@ -169,21 +191,33 @@
     painter.setClipRect(front.adjusted(1.5, 1.5, -1.5, -1.5));
     painter.setPen(outlinePen(1.5));
     painter.setBrush(brick);
-    const qreal rowHeight = front.height() / 5.0;
-    const qreal brickWidth = 34;
-    for (int row = 0; row < 5; ++row) {
-        const qreal y = front.top() + row * rowHeight;
-        // With rowHeight 18.4, even rows put bricks at x 22, 56 and 90, and odd rows start half a
-        // brick earlier at 5, 39, 73 and 107. The loop stops once x reaches the right edge and the
-        // clip trims the overhang. The 2 pixel inset shows the mortar between bricks.
+    for (int row = 0; row < rows; ++row) {
+        // Measured from the front's left edge, even rows put bricks at 0, 34 and 68, and odd rows
+        // start half a brick earlier at -17, 17, 51 and 85. The loop stops once x reaches the right
+        // edge at 102 and the clip trims the overhang.
         const qreal shift = (row % 2 == 0) ? 0.0 : -brickWidth / 2.0;
-        for (qreal x = front.left() + shift; x < front.right(); x += brickWidth)
-            painter.drawRoundedRect(QRectF(x + 2, y + 2, brickWidth - 4, rowHeight - 4), 2, 2);
+        for (qreal x = shift; x < front.width(); x += brickWidth)
+            drawBrick(painter, onFront, QRectF(x, row * rowHeight, brickWidth, rowHeight));
     }
     painter.restore();
-    // Redraws the front outline over the bricks' clipped edges.
+
+    // The top shows row 0 from above: three whole bricks whose joints continue those of the front.
+    // restore brought back the earlier pen, so the thin one is set again.
+    painter.setPen(outlinePen(1.5));
+    painter.setBrush(brickTop);
+    for (qreal x = 0; x < front.width(); x += brickWidth)
+        drawBrick(painter, onTop, QRectF(x, 0, brickWidth, brickDepth));
+
+    // The side shows one brick end per row, level with the rows of the front.
+    painter.setBrush(brickSide);
+    for (int row = 0; row < rows; ++row)
+        drawBrick(painter, onSide, QRectF(0, row * rowHeight, brickDepth, rowHeight));
+
+    // Redraws the outlines of the three faces over the edges of the bricks.
     painter.setPen(outlinePen());
     painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(faces.top);
+    painter.drawPolygon(faces.side);
     painter.drawPolygon(faces.front);
 }
 
